The outside reader test counts characters but hardly looks at them. A window that answers a two-character buffer with the wrong letter passes, and so does a file manager item cut to eight characters of something else. Buffers one character short, or larger than needed, are not tried on window texts. I want what the desktop gives another process checked as text: cut or not, it must be the start of the same whole. The three opened inner windows should give their own names, list box rows with strings should match their announced length, and the file manager should still hold its long name afterwards.

The test plays an outside tool that reads the desktop by message. Its strongest checks are about memory: the buffers are filled with kFill, and kCanary characters past the end must stay untouched. What it says about the answers themselves is much weaker, and that is the gap I want to close.

For window texts, ReadText asks WM_GETTEXTLENGTH and then sends WM_GETTEXT twice: once with exactly length plus one characters, once with two. In both cases it checks the returned count, the terminator and the canary. The buffers are then dropped and the function returns only true, so the characters are never compared with anything.

Take an inner window called "Консоль", which is seven characters. Today the first read must return 7 and the second must return 1. If the second answer were "X" followed by a terminator, with a count of 1, every present check would pass, although the right answer is "К". A screen reader would speak a wrong letter and the test would stay green.

The file manager's items have the same weakness. Each one is read into a buffer of 8 characters and only size() <= 7 is checked. For an item "a.txt", an answer of "zzz" satisfies that. In addition, ReadListViewItem clamps its result to room - 1, so that condition on the returned string can never fail; the real bound is the copied < room check inside it.

The rule is the same for both kinds of reading: an answer into a buffer of room characters is the first room - 1 characters of the whole text. I put it in one function, CheckCuts, which takes the whole text, the buffer size that gave it and a callable that reads again at any size. Windows and list view items differ only in that callable, so writing the comparison out twice would only invite the two copies to drift apart.

The sizes are 2, 8, about half of the text, one character short of the exact size, the exact size, and the exact size plus kCanary. One short is where an off-by-one in the terminator shows up. The roomy one stands for tools that pass a fixed large buffer without asking for the length first. For "Консоль" the rooms are 2, 8, 5, 7, 8 and 72, and the expected answers are "К", the whole, "Конс", "Консол", the whole and the whole.

An empty text has an exact size of 1, so the computed rooms include 1 and 0. I skip anything below 2, because such a buffer holds no character to compare and the handling of a zero size is a separate question. The rooms 2, 8 and 65 remain, and all must give an empty string. The existing exact read still covers a one-character buffer for empty texts.

A text can legitimately change between two reads. A clock in the desktop would do that, and a folder view that is still filling could move an item to another index. A plain comparison would then fail for no fault of the program. So when a cut does not match, CheckCuts reads the whole text again and accepts the mismatch only if that whole now differs. A wrong answer on a steady text still fails.

That allowance must not weaken what is already there. ReadText therefore keeps its unconditional checks: the exact read must give as many characters as WM_GETTEXTLENGTH announced, and the two-character read must give one character, or none for an empty text. The terminator and canary checks move into TextInto, so they now apply at every size. The bound for 8 characters in the file manager survives as cut.size() < room.

ReadText now returns the text in a std::optional instead of a bool. The empty optional keeps the present meaning of a window that has gone by the time of the first message. With the text at hand, I can collect what the TarvelloPanel windows answer and require the three names among them. ShownPanel finds those windows with GetWindowTextW, which across processes takes the stored caption and does not send WM_GETTEXT, so the message's answer has not been tied to the name so far. The panels probably leave WM_GETTEXT to the default procedure, in which case both agree.

For list boxes, ReadListRows already distinguishes lists with strings from lists that hold item data. With strings, the count LB_GETTEXT returns should equal LB_GETTEXTLEN, and a terminator should follow; today any count but LB_ERR passes. I add this only for the string case, because the returned count for item data does not describe a text. I do not compare rows with file names, since a row may well be drawn from item data or formatted differently.

In ReadListViewItem I also want the terminator checked, with one exception. An item that disappears while the view is still being filled can answer 0 and leave the buffer as it was, and the waiting loop deliberately reads during that time. So the terminator is required only when something was copied. The whole text for the comparison is read into 512 characters, which is longer than any file name, so the roomier read cannot reveal more text than the whole had.

After all the reading, the test checks that the explorer still has its rows but asks nothing of the file manager, which by then has been read far more heavily. Calling has_desktop_name once more covers that with the same condition that ended the wait earlier.

The price is more messages: CheckCuts makes at most six further reads per window or item on a steady text, and each list view read also allocates memory in the other process. For a few dozen windows and an ordinary Desktop folder that should be small beside starting the program. The longer sequence leaves slightly more time for a window to vanish between messages; I keep REQUIRE on WM_GETTEXT there as it is today, rather than excuse a missing answer.

@@ -1,8 +1,10 @@
 // The desktop read from another process, as automation tools, window spies and
 // screen readers read windows by message: the real tarvello.exe, its windows
 // found by its process id, every window's text and every list row asked for
-// with a buffer of exactly the size the message's documentation gives. The
-// desktop must answer each and go on whole.
+// with a buffer of exactly the size the message's documentation gives, and the
+// texts of windows and list view items also with buffers too small for them and
+// larger than they need. The desktop must answer each, with the same text as
+// far as it fits, and go on whole.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,31 +67,53 @@
   return std::all_of(from, from + count, [](wchar_t c) { return c == kFill; });
 }
 
+// A text read again into buffers too small for it, just large enough and with
+// room to spare: each time `read` must give the start of `whole`, as much as
+// fits before the terminator. `whole_room` is the buffer that gave `whole`: a
+// text the program itself changed meanwhile, which reading it whole once more
+// tells, is no failure.
+void CheckCuts(const std::wstring& whole, size_t whole_room, const std::function<std::wstring(size_t)>& read) {
+  const size_t size = whole.size() + 1;
+  for (size_t room : {size_t{2}, size_t{8}, size / 2 + 1, size - 1, size, size + kCanary}) {
+    if (room < 2) continue;  // no room for a character
+    CAPTURE(room);
+    const std::wstring cut = read(room);
+    CHECK(cut.size() < room);
+    CHECK((cut == whole.substr(0, room - 1) || read(whole_room) != whole));
+  }
+}
+
+// The window's text by one WM_GETTEXT into a buffer of `room` characters, with
+// the characters past it watched.
+std::wstring TextInto(HWND hwnd, size_t room) {
+  std::vector<wchar_t> buffer(room + kCanary, kFill);
+  LRESULT copied = 0;
+  REQUIRE(Ask(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()), copied));
+  CHECK(copied >= 0);
+  CHECK(copied < static_cast<LRESULT>(room));
+  const size_t end = static_cast<size_t>(std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(room) - 1));
+  CHECK(buffer[end] == L'\0');
+  CHECK(Untouched(buffer.data() + room, kCanary));
+  return std::wstring(buffer.data(), end);
+}
+
 // The window's text by WM_GETTEXTLENGTH, then WM_GETTEXT with exactly that
-// size and its terminator; and cut short by a two-character buffer. False
-// when the window has gone meanwhile (the program's own do so in their time).
-bool ReadText(HWND hwnd) {
+// size and its terminator; then cut short by a two-character buffer, and into
+// the other sizes of CheckCuts. Nothing when the window has gone meanwhile
+// (the program's own do so in their time).
+std::optional<std::wstring> ReadText(HWND hwnd) {
   LRESULT length = 0;
   if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) {
     REQUIRE_MESSAGE(!IsWindow(hwnd), "no answer");
-    return false;
+    return std::nullopt;
   }
   REQUIRE(length >= 0);
   const size_t size = static_cast<size_t>(length) + 1;
-  std::vector<wchar_t> buffer(size + kCanary, kFill);
-  LRESULT copied = 0;
-  REQUIRE(Ask(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), copied));
-  CHECK(copied == length);
-  CHECK(buffer[static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length))] == L'\0');
-  CHECK(Untouched(buffer.data() + size, kCanary));
-
-  std::vector<wchar_t> short_buffer(2 + kCanary, kFill);
-  LRESULT cut = 0;
-  REQUIRE(Ask(hwnd, WM_GETTEXT, 2, reinterpret_cast<LPARAM>(short_buffer.data()), cut));
-  CHECK(cut == std::min<LRESULT>(length, 1));
-  CHECK(short_buffer[static_cast<size_t>(std::clamp<LRESULT>(cut, 0, 1))] == L'\0');
-  CHECK(Untouched(short_buffer.data() + 2, kCanary));
-  return true;
+  const std::wstring whole = TextInto(hwnd, size);
+  CHECK(whole.size() == size - 1);
+  CHECK(TextInto(hwnd, 2).size() == std::min<size_t>(size - 1, 1));
+  CheckCuts(whole, size, [&](size_t room) { return TextInto(hwnd, room); });
+  return whole;
 }
 
 // Every row of a list box: LB_GETTEXTLEN, then LB_GETTEXT into the buffer its
@@ -109,6 +134,10 @@
     LRESULT copied = 0;
     REQUIRE(Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()), copied));
     CHECK(copied != LB_ERR);
+    if (strings) {
+      CHECK(copied == length);
+      CHECK(buffer[static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length))] == L'\0');
+    }
     CHECK(Untouched(buffer.data() + bytes / sizeof(wchar_t), kCanary));
   }
   return count;
@@ -157,7 +186,19 @@
   memory.Read(text_at, text.data(), characters * sizeof(wchar_t));
   CHECK(Untouched(text.data() + room, kCanary));
   CHECK(copied < room);
-  return std::wstring(text.data(), static_cast<size_t>(std::clamp<LRESULT>(copied, 0, room - 1)));
+  const size_t end = static_cast<size_t>(std::clamp<LRESULT>(copied, 0, room - 1));
+  // An item gone meanwhile answers 0 and may leave the buffer as it was.
+  CHECK((copied <= 0 || text[end] == L'\0'));
+  return std::wstring(text.data(), end);
+}
+
+// A list view item's text whole, then into the buffers of CheckCuts.
+void CheckListViewItem(HANDLE process, HWND list, int index) {
+  constexpr int kWholeRoom = 512;  // more than any file's name takes
+  const std::wstring whole = ReadListViewItem(process, list, index, kWholeRoom);
+  CheckCuts(whole, static_cast<size_t>(kWholeRoom), [&](size_t room) {
+    return ReadListViewItem(process, list, index, static_cast<int>(room));
+  });
 }
 
 struct Windows {
@@ -358,11 +399,14 @@
   // whatever they answer.)
   const DWORD ui_thread = GetWindowThreadProcessId(desktop, nullptr);
   int read = 0, lists = 0;
+  std::vector<std::wstring> panel_names;  // as WM_GETTEXT gives them
   for (HWND hwnd : opened.All()) {
     if (GetWindowThreadProcessId(hwnd, nullptr) != ui_thread) continue;
     std::string window_class = Narrow(ClassName(hwnd));
     CAPTURE(window_class);
-    if (!ReadText(hwnd)) continue;
+    const std::optional<std::wstring> text = ReadText(hwnd);
+    if (!text) continue;
+    if (ClassName(hwnd) == L"TarvelloPanel") panel_names.push_back(*text);
     ++read;
     if (_wcsicmp(ClassName(hwnd).c_str(), L"ListBox") == 0) {
       ++lists;
@@ -371,19 +415,26 @@
   }
   CHECK(read >= 20);
   CHECK(lists == 1);
-  // The file manager's items cut short to a few characters.
+  // The inner windows opened above answer with their own names.
+  for (const wchar_t* name : {L"Проводник", L"Менеджер файлів", L"Консоль"}) {
+    CAPTURE(Narrow(name));
+    CHECK(std::count(panel_names.begin(), panel_names.end(), name) >= 1);
+  }
+  // The file manager's items whole, and cut short to a few characters.
   for (int index = 0; index < items; ++index) {
     CAPTURE(index);
-    CHECK(ReadListViewItem(child.hProcess, shell_list, index, 8).size() <= 7);
+    CheckListViewItem(child.hProcess, shell_list, index);
   }
 
   // The desktop goes on whole: it answers, every window it showed is there,
-  // the explorer still has every row, and it ends from its menu as it should.
+  // the explorer still has every row and the file manager its long name, and
+  // it ends from its menu as it should.
   LRESULT answer = 0;
   CHECK(Ask(desktop, WM_NULL, 0, 0, answer));
   CHECK(shown.size() >= 10);
   for (HWND hwnd : shown) CHECK(IsWindowVisible(hwnd));
   CHECK((Ask(explorer_list, LB_GETCOUNT, 0, 0, rows) && rows == LRESULT(names.size())));
+  CHECK(has_desktop_name());
   REQUIRE(GetForegroundWindow() == desktop);
   PressKeys({VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // "Вийти з системи"
   REQUIRE(WaitForSingleObject(child.hProcess, kPatienceMs) == WAIT_OBJECT_0);
